The key cases for editing a text box are hard to read when one fails. The case names call the `command` modifier "Ctrl" and the `option` modifier "Alt", while neighbouring cases say "Control" for `control` and "Option" for `option`. One name says Home and End are pressed with Shift, although End is pressed with Option. A failing case should also show its text, starting caret and keys in readable form, and the sweep over odd modifiers should say which key and modifiers broke the caret's bounds. What the tests check stays as it is.

The names in `keyCases` are the text a developer reads first when a key case fails, and they use two vocabularies. `{"Ctrl+Up", lines, 7, {{up, command}}, ...}` says Ctrl for the `command` modifier, while "Control+P" and "Control+A" stand for the `control` modifier. So "Ctrl+A selects all" and "Control+A" sit in one table and mean different keys. The `option` modifier has the same problem: "Alt+Left stops at a word's end" uses it, and so does "Option+F".

One name is simply wrong. "Home and End with Shift match no row" sends `{home, shift}` and then `{end, option}`, so the End key never carries Shift. Someone who reads only the name would look for a Shift+End rule that the case does not exercise. I name both combinations as they are sent, and I leave its keys and its expected caret of 7 alone.

For the vocabulary I follow the constants in the table: `command` becomes "Command" and `option` becomes "Option". The other direction, calling `control` something else, would rename correct cases and still leave the names at odds with the identifiers beside them. The comment after the modifier sweep already says "Return (not with Command)", so this is also the word the tests use in prose. The test ids are probably built from these names, so any filter that spells an old id has to follow. The new names stay distinct even without their punctuation, because "Command+A selects all" and "Control+A" differ in their letters.

Names alone are not enough, because some cases press more keys than their name mentions. "Control+N" first presses Shift+Left. GoogleTest prints the parameter of a failing case, but for a plain struct without a printer it falls back to a dump of raw bytes, which says nothing about the keys. A `PrintTo` overload next to `KeyCase` is the hook GoogleTest offers for this, and argument-dependent lookup finds it in the same namespace. I prefer it to a message on each check, since one function serves all the cases and any check added later.

Take the first case, `"ab ab ab"` from 4 with `{{left, shift}}`. Today its parameter is probably shown as a row of hexadecimal bytes, some of them pointer values. With the printer it reads `"ab ab ab" from 4: Shift+Left`. The case that presses `up` with `command` from 7 reads `"abab\nabab\nabab" from 7: Command+Up`. The text goes through `testing::PrintToString` as a `std::string`, so its line feeds appear as escapes and the description stays on one line.

The sweep over odd modifiers has the same weakness in another form. It runs every code against values such as 3, 16, `1 << 20` and -1, and its two assertions about `box.cursor` carry no message. A failure shows the caret and the bound, but not which of the many combinations caused it. I add the key's name there too, so one helper has to turn a code and its modifiers into words for both uses.

That helper must cope with codes and bits that have no name. Arrow keys, Home and End get their words, visible ASCII characters print as themselves, and anything else prints as its number. Modifier bits outside the four named ones add no word, which would hide the difference between 16 and `1 << 20`. The sweep's message therefore also gives the raw value: code -5 with `1 << 20` reads `-5, modifiers 1048576`. In the table itself the words are enough, because its entries use the named constants.

The assertions keep their conditions, and the cases keep their texts, keys and expected results, so nothing that passes now can start failing. I do not add a test for the wording, since the printer only describes failures. What is worth checking by hand is the list of tests, where the renamed cases and their parameters should read as described. The printer writes to a `std::ostream`, so I include that header directly instead of relying on another one to bring it in.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -161,6 +162,30 @@
   int cursor;
   juce::Range<int> selection;
 };
+
+// A key with its modifiers as the case names write it: "Shift+Left",
+// "Command+A"; a key with neither a name nor a visible character by number.
+std::string keyName(int code, prim::int64 modifiers)
+{
+  std::string name;
+  for (auto [bit, word] : {std::pair<prim::int64, const char*>{shift, "Shift+"},
+                           {control, "Control+"}, {option, "Option+"}, {command, "Command+"}})
+    if ((modifiers & bit) != 0)
+      name += word;
+  for (auto [named, word] : {std::pair<int, const char*>{up, "Up"}, {down, "Down"}, {left, "Left"},
+                             {right, "Right"}, {home, "Home"}, {end, "End"}})
+    if (code == named)
+      return name + word;
+  return name + (code > ' ' && code < 127 ? std::string(1, char(code)) : std::to_string(code));
+}
+
+// How a failing case shows itself: its text, the caret's start, its keys.
+void PrintTo(const KeyCase& c, std::ostream* out)
+{
+  *out << testing::PrintToString(std::string(c.text)) << " from " << c.start << ":";
+  for (auto [code, modifiers] : c.keys)
+    *out << " " << keyName(code, modifiers);
+}
 
 const char* const lines = "abab\nabab\nabab";
 
@@ -178,17 +203,17 @@
     {"Up on the first line", lines, 2, {{up, 0}}, 2, {-1, -1}},
     {"Down on the last line", lines, 12, {{down, 0}}, 12, {-1, -1}},
     {"Up from the empty line after a final line feed", "ab\n", 3, {{up, 0}}, 0, {-1, -1}},
-    {"Ctrl+Up", lines, 7, {{up, command}}, 0, {-1, -1}},
-    {"Ctrl+Down", lines, 7, {{down, command}}, 14, {-1, -1}},
-    {"Alt+Left inside the first word", "ab ab ab", 1, {{left, option}}, 0, {-1, -1}},
-    {"Alt+Left stops at a word's end", "ab ab ab", 4, {{left, option}}, 2, {-1, -1}},
-    {"Alt+Right stops at a word's end", "ab ab ab", 0, {{right, option}}, 2, {-1, -1}},
-    {"Ctrl+Right on a line ending in a line feed", lines, 1, {{right, command}}, 5, {-1, -1}},
-    {"Ctrl+Left", lines, 7, {{left, command}}, 5, {-1, -1}},
+    {"Command+Up", lines, 7, {{up, command}}, 0, {-1, -1}},
+    {"Command+Down", lines, 7, {{down, command}}, 14, {-1, -1}},
+    {"Option+Left inside the first word", "ab ab ab", 1, {{left, option}}, 0, {-1, -1}},
+    {"Option+Left stops at a word's end", "ab ab ab", 4, {{left, option}}, 2, {-1, -1}},
+    {"Option+Right stops at a word's end", "ab ab ab", 0, {{right, option}}, 2, {-1, -1}},
+    {"Command+Right on a line ending in a line feed", lines, 1, {{right, command}}, 5, {-1, -1}},
+    {"Command+Left", lines, 7, {{left, command}}, 5, {-1, -1}},
     {"Home", lines, 7, {{left, shift}, {home, 0}}, 5, {-1, -1}},
     {"End", lines, 7, {{left, shift}, {end, 0}}, 10, {-1, -1}},
-    {"Ctrl+Home", lines, 7, {{left, shift}, {home, command}}, 0, {-1, -1}},
-    {"Ctrl+End", lines, 7, {{left, shift}, {end, command}}, 14, {-1, -1}},
+    {"Command+Home", lines, 7, {{left, shift}, {home, command}}, 0, {-1, -1}},
+    {"Command+End", lines, 7, {{left, shift}, {end, command}}, 14, {-1, -1}},
     {"Control+N", lines, 2, {{left, shift}, {'N', control}}, 6, {-1, -1}},
     {"Control+P", lines, 7, {{'P', control}}, 2, {-1, -1}},
     {"Control+A", lines, 7, {{'A', control}}, 5, {-1, -1}},
@@ -197,8 +222,8 @@
     {"Control+F", lines, 7, {{'F', control}}, 8, {-1, -1}},
     {"Option+B", "ab ab ab", 4, {{'B', option}}, 2, {-1, -1}},
     {"Option+F", "ab ab ab", 0, {{'F', option}}, 2, {-1, -1}},
-    {"Ctrl+A selects all", "ab ab", 1, {{'A', command}}, 1, {0, 5}},
-    {"Home and End with Shift match no row", lines, 7, {{home, shift}, {end, option}}, 7, {-1, -1}},
+    {"Command+A selects all", "ab ab", 1, {{'A', command}}, 1, {0, 5}},
+    {"Shift+Home and Option+End match no row", lines, 7, {{home, shift}, {end, option}}, 7, {-1, -1}},
     {"the text's end on a wrapped line", "ab ab ab", 0, {{end, command}, {home, 0}}, 6, {-1, -1}},
 };
 
@@ -259,8 +284,8 @@
     for (int code : codes)
     {
       dispatch(InputEvent(code, true, modifiers));
-      ASSERT_GE(box.cursor, 0);
-      ASSERT_LE(box.cursor, box.characters.n());
+      ASSERT_GE(box.cursor, 0) << keyName(code, modifiers) << ", modifiers " << modifiers;
+      ASSERT_LE(box.cursor, box.characters.n()) << keyName(code, modifiers) << ", modifiers " << modifiers;
     }
   // Only Delete (any modifiers) and Return (not with Command) edit.
   EXPECT_FALSE(box.respond(InputEvent(0x1234, true, 0)));
